The fixed rules in the conversion code are written down twice and kept in step by hand. For the four smallest units, the count per ounce stands in the unit table and again in a separate array inside `ConvertAmount`. A unit inserted before `Ounce` would therefore give wrong results without any warning. `ReadAmount` likewise spells out the whole number syntax before handing the text to `std::from_chars`, which checks it again. Please state each of these rules once, and have the build fail if the `Ounce` or default target position drifts. Results, accepted amounts and messages must stay the same.

Two pieces of knowledge in this code exist in duplicate. The first is unit arithmetic: `ConversionUnits` lists `Teaspoon` as `1.0 / 6.0`, while `ConvertAmount` keeps `kPerOunce` with 32, 16, 6 and 2 for the first four positions. The second is number syntax: `ReadAmount` walks sign, digits, point and exponent with its own counters, and then `std::from_chars` judges the same characters again. In both cases only comments tell a maintainer that the two statements have to agree.

The unit duplicate is the dangerous one. Suppose someone inserts a unit of a quarter ounce between `Splash` and `Teaspoon`. The table would then say 0.25 for position 2, but `kPerOunce[2]` would still be 6, so one ounce would come out as 6 of the new unit instead of 4. `kOunceIndex` would still be 4, which would now be the `Tablespoon` row, and `ConvertAmount` would treat tablespoons as ounces. All of this compiles, and the results look plausible.

There is a good reason for the second array, and I must not lose it. One sixth has no exact binary form, so dividing by the stored factor can bring its rounding error into the result. Simply dividing by `ouncesPerUnit` for every target would remove the duplicate, but it could also change results in their last binary digits. I rule that out, because the numbers have to stay what they are today.

The cleaner form is to write each unit as an equation with two plain numbers: so many of the unit make up so many ounces. A teaspoon is 6 and 1, a tablespoon is 2 and 1, an ounce is 1 and 1, and a jigger is 1 and 1.5. The factor towards ounces is `ounces / count`, which gives the same `1.0 / 6.0` the table has now. The way back is `ounces * count / ounces` of the target row, which needs no rounded factor and no knowledge of which rows are the small ones.

I check that this really is the same arithmetic for each group of rows. For the first four targets the old code multiplies by 32, 16, 6 or 2, and the new expression does that and then divides by 1.0, which changes nothing. For `Ounce` it multiplies and divides by 1.0, which also leaves the value alone. For the larger units, and for the metric ones, it multiplies by 1.0 and then divides by the same size as before. On the source side, `amount * 1.0` replaces the special case for `kOunceIndex` with the same value.

Two examples make this concrete. Three teaspoons to tablespoons is 3 times 1/6, which is 0.5 ounces, and today 0.5 times `kPerOunce[3]` gives 1. With the row 2 and 1 it becomes 0.5 * 2 / 1, again 1. One gallon to teaspoons is 128 * 6 = 768 now and 128 * 6 / 1 = 768 afterwards. The order of operations matters here: multiplying by the count first and dividing last keeps the steps identical to the present ones.

The rows can be `constexpr`, and that allows the remaining dependence on position to be checked by the compiler. The header fixes `kOunceIndex` at 4 and `kDefaultToIndex` at 14, and its comments name those rows as "Ounce" and "milliliter". I assert both names with `std::string_view`, and I assert that the ounce row is 1 and 1. The imagined quarter-ounce row then stops the build and sends the author to the header constants. An insertion after the last checked row still compiles, which is right, since appending a unit moves nothing.

`ConversionUnits` still has to return a `QList<ConversionUnit>` by reference, so it fills its static list from the rows on the first call. The strings are then created with `QString::fromUtf8` instead of being `QStringLiteral` data, which costs fifteen short strings once per run. I accept that, because the marked source text stays in `QT_TRANSLATE_NOOP` with the same context, and the same text is what the translation lookup needs. `IsUnitIndex` takes its bound from the rows too, so the check and the array access in `ConvertAmount` refer to the same table.

For `ReadAmount`, the question is how much of the hand-written check `std::from_chars` already covers. It needs at least one digit before any exponent, it takes at most one point, and it treats an exponent without digits as not belonging to the number. The present code also insists that `end` reaches the last character. So "1e" is read as 1 with `end` left at the "e", and the existing comparison refuses it. "e5" and "." fail outright through `ec`.

What `std::from_chars` cannot know is which characters this program allows and how the user's own point is written. That is the part worth keeping: a small function that maps one character to ASCII, or reports that it does not belong in an amount. The local point becomes ".", "E" becomes "e", and digits and signs pass through. Letters other than "e" are refused there, so words such as "inf" and "nan" never reach the library function, and "5 ml" is refused at its blank.

The sign needs care, because this is the one place where dropping the old scan would accept something new. `std::from_chars` takes no plus in front of the whole number, so the code skips one. Today "+-5" is refused because the scan finds no digit after the first sign. Without that scan, skipping the plus would leave "-5" and read as minus five. I therefore refuse a text that begins with "+-" explicitly. "++5" needs no rule, since the remaining "+5" is refused by the library function.

An empty text also deserves an explicit check. At present the digit count guarantees that the buffer has a first character before `*first` is read; with the count gone, I test `ascii.isEmpty()` instead. A lone "+" passes that test, but skipping it leaves an empty range, which `std::from_chars` reports as invalid. Grouping stays refused as well: with a comma as the local point, "1.234,5" becomes "1.234.5", and reading stops at the second point, short of the end.

I considered a regular expression for the syntax, but that would again be a second grammar beside the one in `std::from_chars`. I also leave `ReadAmount` as strict as the header documents it and do not use the occasion to accept more forms. The calculator window passes its typed text and `QLocale().decimalPoint()` straight to `Convert`, and the command-line tool calls it with the default point, so both depend on the same refusals and the same messages as now.

A test should pin the things this rewrite could plausibly disturb. For units, that means the exact `ouncesPerUnit` of the first four rows, one gallon as 768 teaspoons, and a conversion into each target checked against the documented multiply-or-divide rule. For amounts, "+5", "-.5", "5." and "7.8125E-06" should be read, while "+-5", "++5", "1e", "1e+", "e5", "1.2.3", "1e2.5", "+" and a blank text should give nothing. The existing checks of names and round trips probably cover the rest, and none of them should need a new expectation.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include <QByteArray>
@@ -14,31 +16,67 @@
 // Converts an amount between drink measures and supplies the unit table and the reference pages
 // shown with it. Convert is the full path: ReadAmount parses the text, both unit indexes are
 // checked, ConvertAmount goes through ounces, and FormatGeneral writes the result. A unit is known
-// by its position in the table, so the name list, the index checks and the arithmetic depend on
-// one shared order. The tables hold untranslated source text, which ConversionCaption translates
-// when it is needed.
+// by its position in kUnitRows, which the name list, the index checks and the arithmetic all
+// share. The tables hold untranslated source text, which ConversionCaption translates when it is
+// needed.
+
+namespace {
+
+// One unit as an equation: "count" of the unit make up "ounces" ounces. Six teaspoons to the ounce
+// are written as 6 and 1, so the row holds no rounded 1/6.
+struct UnitRow
+{
+    const char* name; // the source text of the translation
+    double count;
+    double ounces;
+};
+
+// The only place that states the size of a unit. The order is part of the contract, because
+// callers pass positions in this table as indexes.
+constexpr UnitRow kUnitRows[] = {
+    {QT_TRANSLATE_NOOP("Conversion", "Dash"), 32.0, 1.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Splash"), 16.0, 1.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Teaspoon"), 6.0, 1.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Tablespoon"), 2.0, 1.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Ounce"), 1.0, 1.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Jigger"), 1.0, 1.5},
+    {QT_TRANSLATE_NOOP("Conversion", "Cup"), 1.0, 8.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Pint"), 1.0, 16.0},
+    {QT_TRANSLATE_NOOP("Conversion", "English Fifth"), 1.0, 25.6},
+    {QT_TRANSLATE_NOOP("Conversion", "Fifth (750 ml)"), 1.0, 25.4},
+    {QT_TRANSLATE_NOOP("Conversion", "Quart"), 1.0, 32.0},
+    {QT_TRANSLATE_NOOP("Conversion", "Gallon"), 1.0, 128.0},
+    {QT_TRANSLATE_NOOP("Conversion", "liter"), 1.0, 33.8},
+    {QT_TRANSLATE_NOOP("Conversion", "centiliter"), 1.0, 0.338},
+    {QT_TRANSLATE_NOOP("Conversion", "milliliter"), 1.0, 0.0338},
+};
+
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitRows));
+
+// The header names these positions. A row inserted before one of them stops the build here until
+// the constants follow.
+static_assert(std::string_view(kUnitRows[kOunceIndex].name) == "Ounce");
+static_assert(kUnitRows[kOunceIndex].count == 1.0 && kUnitRows[kOunceIndex].ounces == 1.0);
+static_assert(std::string_view(kUnitRows[kDefaultToIndex].name) == "milliliter");
+
+constexpr double OuncesPerUnit(const UnitRow& row)
+{
+    return row.ounces / row.count;
+}
+
+} // namespace
+
 const QList<ConversionUnit>& ConversionUnits()
 {
-    // The order is part of the contract: kOunceIndex has to name the Ounce row, and the four rows
-    // before it have to match kPerOunce in ConvertAmount. The list is built once, on the first
-    // call, so the returned reference stays valid for later callers.
-    static const QList<ConversionUnit> units{
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Dash")), 1.0 / 32.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Splash")), 1.0 / 16.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Teaspoon")), 1.0 / 6.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Tablespoon")), 0.5},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Ounce")), 1.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Jigger")), 1.5},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Cup")), 8.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Pint")), 16.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "English Fifth")), 25.6},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Fifth (750 ml)")), 25.4},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Quart")), 32.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "Gallon")), 128.0},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "liter")), 33.8},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "centiliter")), 0.338},
-        {QStringLiteral(QT_TRANSLATE_NOOP("Conversion", "milliliter")), 0.0338},
-    };
+    // The list is built once, on the first call, so the returned reference stays valid for later
+    // callers.
+    static const QList<ConversionUnit> units = [] {
+        QList<ConversionUnit> built;
+        built.reserve(kUnitCount);
+        for (const UnitRow& row : kUnitRows)
+            built.append(ConversionUnit{QString::fromUtf8(row.name), OuncesPerUnit(row)});
+        return built;
+    }();
     return units;
 }
 
@@ -63,33 +101,27 @@
 namespace {
 
 // Refuses negative indexes such as -1 as well as those past the end; both would be out of bounds
-// for the list.
+// for kUnitRows.
 bool IsUnitIndex(int index)
 {
-    return index >= 0 && index < ConversionUnits().size();
+    return index >= 0 && index < kUnitCount;
 }
 
 } // namespace
 
-// Three teaspoons to tablespoons: 3 * 1/6 gives 0.5 ounces, and 0.5 * 2 gives 1. A bad index gives
-// 0.0, which looks like a true zero, so a caller that has to tell them apart checks the indexes
-// first, as Convert does.
+// Three teaspoons to tablespoons: 3 * 1/6 gives 0.5 ounces, and 0.5 * 2 / 1 gives 1. A bad index
+// gives 0.0, which looks like a true zero, so a caller that has to tell them apart checks the
+// indexes first, as Convert does.
 double ConvertAmount(double amount, int fromIndex, int toIndex)
 {
     if (!IsUnitIndex(fromIndex) || !IsUnitIndex(toIndex))
         return 0.0;
-    const QList<ConversionUnit>& units = ConversionUnits();
-    const double ounces = fromIndex == kOunceIndex ? amount : amount * units[fromIndex].ouncesPerUnit;
-    // The four smallest units are reached by multiplying by their whole count per ounce.
-    static constexpr double kPerOunce[] = {32.0, 16.0, 6.0, 2.0};
-    // 1/6 has no exact binary form, so multiplying by 6 avoids dividing by a rounded factor: one
-    // gallon is 128 * 6 = 768 teaspoons exactly.
-    if (toIndex < kOunceIndex)
-        return ounces * kPerOunce[toIndex];
-    if (toIndex == kOunceIndex)
-        return ounces;
-    // Larger units divide by their size: two cups are 16 ounces, and 16 / 16 is one pint.
-    return ounces / units[toIndex].ouncesPerUnit;
+    const double ounces = amount * OuncesPerUnit(kUnitRows[fromIndex]);
+    // 1/6 has no exact binary form, so the target's two numbers are used one after the other
+    // instead of dividing by a rounded factor: one gallon is 128 * 6 / 1 = 768 teaspoons exactly,
+    // and two cups are 16 * 1 / 16 = 1 pint.
+    const UnitRow& target = kUnitRows[toIndex];
+    return ounces * target.count / target.ounces;
 }
 
 QString FormatGeneral(double value)
@@ -109,63 +141,57 @@
     return text;
 }
 
-// Copies the text piece by piece into ASCII with "." as the point, then lets std::from_chars read
-// it, which does not depend on the locale. Grouping is not accepted: with a comma as the local
-// point, "1.234,5" stops at the comma because the point is already taken, and gives nothing.
+namespace {
+
+// The ASCII form of a character that may occur in an amount, or '\0' for any other. This decides
+// on single characters only; whether they form a number in their order is left to
+// std::from_chars. No letter but the exponent's passes, so "inf" and "nan" never get that far.
+char AmountCharacter(QChar c, QChar local)
+{
+    if (c >= u'0' && c <= u'9')
+        return static_cast<char>(c.unicode());
+    if (c == u'.' || c == local)
+        return '.';
+    if (c == u'e' || c == u'E')
+        return 'e';
+    if (c == u'+' || c == u'-')
+        return static_cast<char>(c.unicode());
+    return '\0';
+}
+
+} // namespace
+
+// Copies the text into ASCII with "." as the point, then lets std::from_chars read it, which does
+// not depend on the locale. Grouping is not accepted: with a comma as the local point, "1.234,5"
+// becomes "1.234.5", where reading stops at the second point, and gives nothing.
 std::optional<double> ReadAmount(const QString& text, const QString& localePoint)
 {
     const QString t = text.trimmed();
     // A local point that is empty or longer than one character falls back to ".", which is
     // accepted in either case.
     const QChar local = localePoint.size() == 1 ? localePoint.at(0) : u'.';
-    // Checked by hand so that only the forms above pass, then read as ASCII.
     QByteArray ascii;
     ascii.reserve(t.size());
-    qsizetype i = 0;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        ascii += static_cast<char>(t[i++].unicode());
-    int digits = 0;
-    bool point = false;
-    for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c >= u'0' && c <= u'9') {
-            ascii += static_cast<char>(c.unicode());
-            ++digits;
-        } else if ((c == u'.' || c == local) && !point) {
-            ascii += '.';
-            point = true;
-        } else {
-            break;
-        }
+    for (const QChar c : t) {
+        const char plain = AmountCharacter(c, local);
+        // One foreign character refuses the whole text, so "5 ml" is not read as 5.
+        if (plain == '\0')
+            return std::nullopt;
+        ascii += plain;
     }
-    // Refuses a text without a digit before the exponent, such as "-", "." or "e5". It also means
-    // ascii is not empty when its first character is read below.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        ascii += 'e';
-        ++i;
-        // A plus is kept here, as std::from_chars refuses it only in front of the whole number.
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            ascii += static_cast<char>(t[i++].unicode());
-        int exponentDigits = 0;
-        for (; i < t.size() && t[i] >= u'0' && t[i] <= u'9'; ++i, ++exponentDigits)
-            ascii += static_cast<char>(t[i].unicode());
-        // "1e" and "1e+" are refused rather than read as 1.
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
-    // Whatever stopped the scan early is left over here, so "5 ml" or a second point refuses the
-    // whole text.
-    if (i != t.size())
+    // A leading plus is skipped below, so "+-5" has to be refused here or it would read as -5. An
+    // empty text is refused too, because the first character is read next.
+    if (ascii.isEmpty() || ascii.startsWith("+-"))
         return std::nullopt;
     const char* first = ascii.constData();
     if (*first == '+')
         ++first; // from_chars takes no plus sign
     double value = 0.0;
     const auto [end, ec] = std::from_chars(first, ascii.constData() + ascii.size(), value);
-    // A value outside the range of a double, such as "1e999", is reported through ec and gives
-    // nothing.
+    // Reading stops where the text no longer continues the number, so "1e", "5-3" or a second
+    // point leave end short of the last character. A text that does not start as a number, such as
+    // "." or "e5", and a value outside the range of a double, such as "1e999", are reported
+    // through ec. All of them give nothing.
     if (ec != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
